On Windows, GetPathKind reports a file such as the page file as missing, because the system holds it so tightly that even its attributes are refused with a sharing violation. Report such a path as the file it is, so that callers do not treat an existing file as absent.

GetPathKind asks GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into PathKind::kMissing without looking at the error behind it. For most failures that is right. But the system keeps a few files, the page file above all, open in a way that refuses even the attribute query with ERROR_SHARING_VIOLATION. That error means the file exists, so kMissing is the wrong answer. The command-line parser tests the name for kFile before it goes on, so a user who names such a file is probably told something misleading about it.

A sharing violation alone does not say whether the path is a file or a directory, so returning kFile for it would be a guess. Opening the path with CreateFileW and no data access, as GetFileIdentity does, would probably meet the same refusal. FindFirstFileW reads the entry in the containing folder and does not open the file, and its dwFileAttributes carries the same FILE_ATTRIBUTE_DIRECTORY bit that GetPathKind already tests. I put both queries into a file-local QueryAttributes that returns INVALID_FILE_ATTRIBUTES on failure, so the checks in GetPathKind stay as they are.

FindFirstFileW expands wildcards, which must not make "*.txt" look like an existing file. GetFileAttributesW rejects such a name with a different error, and the second query runs only after ERROR_SHARING_VIOLATION, so the pattern still gives kMissing. A name that does not exist also fails with another error and costs no second call. If the folder's entry cannot be read either, the answer remains kMissing. The search handle has to be closed with FindClose, and one call right after the successful search is enough because no return lies between them.

With a page file on drive C, "C:\pagefile.sys" gives kMissing today and gives kFile with the fallback, while "C:\no_such_file" gives kMissing both ways. A test can pin the wildcard and the missing name anywhere. The page file case should be skipped on a machine that has none, because an ordinary file opened with share mode 0 still answers GetFileAttributesW and so does not reach the fallback.

@@ -9,11 +9,30 @@
 
 namespace platform {
 
+namespace {
+
+/// The attributes of the file or folder `name`, INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD QueryAttributes(const std::u16string& name) {
+  const DWORD attributes = GetFileAttributesW(WideChars(name));
+  if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+    return attributes;
+  // A file the system holds for itself (the page file) refuses even this query, but the entry in
+  // its folder still tells the attributes. No wildcard gets here: it fails with another error.
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(WideChars(name), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+}  // namespace
+
 PathKind GetPathKind(const std::string& path) {
   std::u16string wide;
   if (!ToWideName(path, &wide))
     return PathKind::kMissing;
-  DWORD attributes = GetFileAttributesW(WideChars(wide));
+  DWORD attributes = QueryAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return PathKind::kMissing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kDirectory : PathKind::kFile;
